When recovering an unfinished GIF fails, the returned error number can mislead. EINVAL is meant to say that the input holds no whole frame, yet a failed open, write or commit can return it too, and a failed write can return a number left over from an earlier call. Conversely, an input without a whole frame is reported as a target problem when the target cannot be opened. EINVAL should mean only that no whole frame is there. Faults in the input should be reported ahead of faults in the target, so that callers can judge the orphan safely.

Recovery has one answer that differs in kind from the others. EINVAL says something about the orphan itself: it holds no whole frame, so there is nothing to save. Every other number says that something around the orphan went wrong, and a later attempt may succeed. A caller that wants to clean up a worthless orphan, or tell the user that it is lost, has to rely on that difference. The present code blurs it in three ways.

The first is that numbers from the system are returned unfiltered. When `in.Open(from, "rb")` fails, the path overload of `RecoverGifFile` returns `errno` as it stands. When `OpenReplacing` or `CommitAsNew` fails, the other overload returns `out.ErrorNumber()`. When a write fails, `RecoverGif` returns `errno`. EINVAL is an ordinary value for a system call to fail with, and in each of these places it would come out looking exactly like the verdict on the data.

The second is that `errno` is read after a failed call without being cleared before it. The C library sets `errno` on many failures and does not reset it on success. If `Write` comes back short without setting `errno`, the expression `errno ? errno : EIO` picks up whatever some unrelated call left there. This can really happen: a stream with no file open writes nothing and returns 0, and no system call is made that could set the number.

The third is the order of work in `RecoverGifFile`. It opens the replacing file first and examines the input afterwards, through `RecoverGif`. If the target cannot be opened, the function returns before it has looked at the input at all. An orphan that holds nothing is then reported as a folder problem, and it will be reported that way for as long as the folder stays as it is.

Take an input with no whole frame and a target in a folder that refuses new files, so that `OpenReplacing` fails with EACCES, which is 13 on Linux. At present the result is 13. Once the input is measured first, its usable length comes out as 0, the result is EINVAL, and the target is never touched. With an input that does hold whole frames and the same folder, the result is still 13, because measuring succeeds and the open then fails as before.

For the leftover number, take `RecoverGif` with a good input and an `out` that was never opened, while `errno` still holds EINVAL, 22 on Linux, from something earlier. The first `Write` returns 0, which is not `want`, and unless the reading in between has changed `errno`, the function returns 22: a sound GIF is declared empty. With `errno` set to 0 just before the write, nothing is left to pick up, `out.ErrorNumber()` is 0 as well, and the result is EIO. If `out` had been through a failed `OpenReplacing` that recorded 13, the result is 13, which is the actual reason. A full disk that sets ENOSPC during the write still gives ENOSPC.

The filtering belongs in one small function, `SystemError`, which turns 0 and EINVAL into EIO and passes every other number through. Zero needs the same care as EINVAL, since a failure returned as 0 would read as success; the present code already guards against that at each return separately. EIO is the natural substitute, because it is already the fallback wherever no number is known. The cost is that a system call that truly failed with EINVAL loses its exact number. I accept that, because a vague error about the surroundings is much less harmful than a precise-looking false statement about the data.

I consider returning some other number for an input without a whole frame, which would leave the system's EINVAL alone. That would break the documented meaning of the result, and the tests already expect EINVAL for a file that is cut too short. The number has to stay, so the other failures have to make way for it.

For the order, `RecoverGifFile` needs the two halves of `RecoverGif` separately: finding the length up to the last whole frame, and copying that many bytes plus the trailer. I split them into `MeasureGif` and `CopyWhole`. `RecoverGif` calls one after the other, and `RecoverGifFile` opens the target between them. The simpler alternative is to measure in `RecoverGifFile` and then still call `RecoverGif`, but that would walk the input twice, which is wasteful for an orphan of any length. Nothing about the walk itself has to change.

`MeasureGif` keeps the present precedence: a read failure is EIO even if the length found is 0, and only then does a length of 0 become EINVAL. That order matters, because a disk fault at the very start of the file also yields no frames, and it must not be taken for proof that there are none. The `FileSource` lives only inside that function, so its window is released before `CopyWhole` allocates its own buffer, just as the inner block arranges today. Memory stays bounded in the same way.

One consequence is visible to callers. When both the input and the target are at fault, the input's error now wins, and that includes EIO for an input that cannot be read. A bad target is also found only after the input has been walked, so that failure arrives later for a long file. I think this is the right trade: the verdict on the orphan holds wherever the result was to go, and no temporary file is created for an input that yields nothing.

The rest of the behaviour stays. The frame count is set to 0 at the start and filled in only on success. A failed copy still discards the temporary file, and so does a failed commit, whose number is taken before `Discard` runs. EEXIST from `CommitAsNew` passes through the filter, so a caller can still tell that the name is taken. A short read during the copy is still EIO.

Clearing `errno` is safe for callers, since no function promises to preserve it. I do it directly before each write rather than once at the top of the copy, because the reads and seeks in between may leave numbers of their own. Opening the input gets the same treatment, as `Open` also refuses in a case of its own, when a file is already open, and probably sets no number for it.

Tests should pin down the order and the meaning. A short orphan with a target inside a missing folder should give EINVAL and leave no file behind, while a good orphan with that target should give the system's error and not EINVAL. A `CxReplacingFile` that was never opened, with `errno` set to EINVAL beforehand, should make `RecoverGif` return EIO for a good input and leave the frame count at 0. The existing checks on a whole recovery and on a file without frames should hold unchanged.

@@ -1,7 +1,8 @@
 // Walks the GIF's blocks as a decoder would and stops at the first one that
 // does not end inside the data. Preserve this property: a file is read forward
 // through a window of fixed size, so an orphan of any length recovers in bounded
-// memory.
+// memory. And this one: EINVAL means that the data holds no whole frame and
+// nothing else, since a caller may give the orphan up over it.
 #include "kit/gif/gifrecover.h"
 
 #include <cerrno>
@@ -123,28 +124,37 @@
     return count > 0 ? whole : 0;
 }
 
-}  // namespace
-
-size_t CompleteGifLength(const uint8_t* data, size_t size, int* frames)
-{
-    MemorySource source(data, size);
-    return static_cast<size_t>(WholeLength(source, frames));
-}
-
-int RecoverGif(CxFile& in, CxReplacingFile& out, int* frames)
-{
-    if (frames)
-        *frames = 0;
-    int count = 0;
-    uint64_t length = 0;
-    {
-        FileSource source(in);
-        length = WholeLength(source, &count);
-        if (source.Failed())
-            return EIO;
-    }
-    if (length == 0)
-        return EINVAL;
+// The number to return for a system failure err: never 0, which would read as
+// success, nor EINVAL, which is kept for data without a whole frame.
+int SystemError(int err)
+{
+    return err == 0 || err == EINVAL ? EIO : err;
+}
+
+// Finds the length of in up to its last whole frame, and how many there are.
+// Returns 0, EIO when in could not be read, or EINVAL when it holds no whole frame.
+int MeasureGif(CxFile& in, uint64_t* length, int* frames)
+{
+    FileSource source(in);
+    *length = WholeLength(source, frames);
+    if (source.Failed())
+        return EIO;
+    return *length == 0 ? EINVAL : 0;
+}
+
+// Writes size bytes to out. Returns 0, or the number of the failure.
+int WriteBytes(CxReplacingFile& out, const uint8_t* data, size_t size)
+{
+    errno = 0;  // what an earlier call left there is not this write's failure
+    if (out.Write(data, 1, size) == size)
+        return 0;
+    return SystemError(errno ? errno : out.ErrorNumber());
+}
+
+// Copies the first length bytes of in and a trailer to out. Returns 0, EIO when
+// in could not be read, or the number of the failed write.
+int CopyWhole(CxFile& in, CxReplacingFile& out, uint64_t length)
+{
     if (!in.Seek(0, SEEK_SET))
         return EIO;
     std::vector<uint8_t> buffer(WINDOW_BYTES);
@@ -152,13 +162,32 @@
         const size_t want = length - done < buffer.size() ? static_cast<size_t>(length - done) : buffer.size();
         if (in.Read(buffer.data(), 1, want) != want)
             return EIO;
-        if (out.Write(buffer.data(), 1, want) != want)
-            return errno ? errno : EIO;
+        if (const int err = WriteBytes(out, buffer.data(), want))
+            return err;
         done += want;
     }
     const uint8_t trailer = 0x3B;
-    if (out.Write(&trailer, 1, 1) != 1)
-        return errno ? errno : EIO;
+    return WriteBytes(out, &trailer, 1);
+}
+
+}  // namespace
+
+size_t CompleteGifLength(const uint8_t* data, size_t size, int* frames)
+{
+    MemorySource source(data, size);
+    return static_cast<size_t>(WholeLength(source, frames));
+}
+
+int RecoverGif(CxFile& in, CxReplacingFile& out, int* frames)
+{
+    if (frames)
+        *frames = 0;
+    int count = 0;
+    uint64_t length = 0;
+    if (const int err = MeasureGif(in, &length, &count))
+        return err;
+    if (const int err = CopyWhole(in, out, length))
+        return err;
     if (frames)
         *frames = count;
     return 0;
@@ -168,16 +197,21 @@
 {
     if (frames)
         *frames = 0;
+    // The input comes first: what is wrong with it holds wherever to points, and
+    // an orphan without a whole frame makes no temporary file.
+    int count = 0;
+    uint64_t length = 0;
+    if (const int err = MeasureGif(in, &length, &count))
+        return err;
     CxReplacingFile out;
     if (!out.OpenReplacing(to))
-        return out.ErrorNumber() ? out.ErrorNumber() : EIO;
-    int count = 0;
-    if (const int err = RecoverGif(in, out, &count)) {
+        return SystemError(out.ErrorNumber());
+    if (const int err = CopyWhole(in, out, length)) {
         out.Discard();
         return err;
     }
     if (!out.CommitAsNew()) {
-        const int err = out.ErrorNumber() ? out.ErrorNumber() : EIO;
+        const int err = SystemError(out.ErrorNumber());
         out.Discard();
         return err;
     }
@@ -189,7 +223,8 @@
 int RecoverGifFile(const char* from, const char* to, int* frames)
 {
     CxIOFile in;
+    errno = 0;  // as in WriteBytes
     if (!in.Open(from, "rb"))
-        return errno ? errno : EIO;
+        return SystemError(errno);
     return RecoverGifFile(in, to, frames);
 }
